In the Import ASCII dialog, a selection that starts with blanks or line ends loses characters at the end of the name or accession, because the padding counts towards the length limit. A selection that yields no name, accession or residues wipes the field and still reports success. Padding should not count, and an unproductive selection should be refused with "No text selected", keeping the field.

There are two faults here, and both damage a field that may have been right before the user pressed a button. The first is the order of work in withoutControls: it cuts the selection to limit and only then trims. Leading blanks therefore use up part of the limit before they are thrown away. The second is that takeName, takeSequence and takeAccession assign whatever comes out and return true, even when the result is empty.

Dragging over a padded line of a flat file is an easy way to hit the first fault. kImportAccessionSelection is 12, so selecting five blanks followed by "NP_000468.1" keeps the five blanks and "NP_0004", and the accession becomes "NP_0004". That is a plausible but wrong identifier, which is worse than an obvious failure. If the text is trimmed before the cut, the same selection gives the full "NP_000468.1", which is 11 characters long. I keep the trim at the end as well, because a cut in the middle of a long name can leave a blank as its last character.

For the second fault, take a selection of two line ends passed to takeName. kMinSelection is 2, so the length check probably lets it through. The two characters become spaces, the trim leaves nothing, and name_ is overwritten with an empty string while the method returns true. With the new code the method shows kNoTextSelectedMessage, returns false and leaves name_ alone. takeSequence has the same hole for a selection such as "12 34": digits are skipped and a blank is presumably no residue code, so sequence_ would be emptied.

I considered making selectionUsable reject blank text, but that does not help takeSequence with digits, since the selection is not blank. It would also change capitalised and dnaOf, which the dialog calls for other buttons and which overwrite no field of the model. Checking the extracted value is more direct, so one small helper, replaceField, stores the value or refuses it, and the three take methods share it. I reuse the existing message because the buttons already refuse short selections with it. It is slightly loose for a selection of digits, but it tells the user that nothing was taken, and a second text does not seem worth adding. takeProtein stays as it is, because its input is the translator's output and not a selection.

Selections without leading padding that yield something give the same result as before: "Some\tnotes\n" still becomes "Some notes". Tests should pin the padded accession above, a name behind leading line ends, and a refusal for each of the three buttons that checks both the false return and the unchanged field. The comment on withoutControls and the overview comment describe the old behaviour, so both need to follow. It still has to be checked that the dialog copes with false from these methods in the new cases, though it probably does, as short selections already return it.

@@ -3,7 +3,8 @@
  * name, sequence and accession on offer. loadFile and loadClipboard fill the buffer and origin,
  * then call analyse, which resets the fields and refills them from the first entry of the detected
  * format. The take methods each overwrite one field from a user selection once selectionUsable
- * accepts it. accept then copies the final state into a record, an origin and an annotation list.
+ * accepts it and something is left to store; otherwise the field keeps its value. accept then
+ * copies the final state into a record, an origin and an annotation list.
  */
 #include "seqio/text_import.h"
 
@@ -22,10 +23,22 @@
 // Selections shorter than 2 characters are refused with a message.
 constexpr size_t kMinSelection = 2;
 
-// Cuts to `limit` first, then turns bytes below 32 into spaces and trims: "P02768\n" becomes
-// "P02768".
+// Stores what a selection gave in `field`. When it gave nothing, the field keeps its value and the
+// user gets the message of a selection that is too short.
+bool replaceField(std::string& field, const std::string& taken) {
+    if (taken.empty()) {
+        showError(kNoTextSelectedMessage);
+        return false;
+    }
+    field = taken;
+    return true;
+}
+
+// Trims before cutting to `limit`, so that leading blanks and line ends do not use up the limit, then
+// turns bytes below 32 into spaces: "\n P02768\n" becomes "P02768". The second trim removes a blank
+// that the cut left at the end.
 std::string withoutControls(std::string_view text, size_t limit) {
-    std::string result(text.substr(0, limit));
+    std::string result(trimText(text).substr(0, limit));
     for (char& c : result)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     return std::string(trimText(result));
@@ -107,20 +120,17 @@
 
 bool TextImport::takeName(std::string_view selection) {
     if (!selectionUsable(selection)) return false;
-    name_ = withoutControls(selection, kImportNameSelection);
-    return true;
+    return replaceField(name_, withoutControls(selection, kImportNameSelection));
 }
 
 bool TextImport::takeSequence(std::string_view selection) {
     if (!selectionUsable(selection)) return false;
-    sequence_ = residuesOf(selection);
-    return true;
+    return replaceField(sequence_, residuesOf(selection));
 }
 
 bool TextImport::takeAccession(std::string_view selection) {
     if (!selectionUsable(selection)) return false;
-    accession_ = withoutControls(selection, kImportAccessionSelection);
-    return true;
+    return replaceField(accession_, withoutControls(selection, kImportAccessionSelection));
 }
 
 std::optional<std::string> TextImport::capitalised(std::string_view selection) const {
